When a FinTS command fails, the account is worse off than before. The PIN typed in stays after a failed banking run or access set-up, so a mistyped one can be used again without the user being asked. A failed resynchronisation leaves the customer system id and TAN procedure cleared. A failed set-up shows the bank's refusal only if it is the first message, and otherwise ends silently. Please forget the typed-in PIN after such failures, keep the previous synchronisation settings unless the run obtained a new id, and show a refusal wherever it stands among the messages.

I start with what a failed command leaves behind in the account object. Both Refresh and Resynchronise end with the same sequence: they call RunBanking, return false if it did not end properly, show the banking error if the code is positive, and only then empty m_sessionPin. The PIN is therefore forgotten on success alone. After a cancelled run or a refusal by the bank it is still in the object.

That matters because NeedsPin accepts a PIN from any of three places if it has at least five characters, and m_sessionPin is one of them. The set-up dialog code asks NeedsPin before it bothers the user, so a PIN that is long enough but wrong probably suppresses the next question. Suppose the user types 12354 instead of 12345 and the bank refuses. If the same object is used again, 12354 counts as a usable PIN and goes out a second time.

The second leftover is in Resynchronise. It empties the customer system id, sets the TAN procedure to "999" and, if the list is long enough, sets one more entry to "0". All of this happens directly in m_finTsDaten before the run starts. If the run then fails, nothing puts the old values back. An account that was synchronised now counts as not synchronised, although the bank has given it nothing new.

Take an account whose id entry is "4711", whose procedure entry is "920" and whose third entry is "1", and a run that returns true with error code 9800. Under the present lines the error is shown, the result is false, and the list holds "", "999" and "0". Under the new lines the error is shown and the result is false as before, but the list holds "4711", "920" and "1" again.

The third weakness is in SetupFinTsZugang. After a failed set-up it converts only the first entry of daten.m_meldungen with atoi and compares that code with kBankFehlerAb. The class documentation promises that a refusal of the bank, meaning 9000 and above, is shown in the error dialog. A reply can hold several messages, and nothing in these lines guarantees that the refusal comes first.

With the messages "0010,Nachricht entgegengenommen" and "9942,PIN falsch", the present code computes 10, finds it below the limit and returns false without a word. The user sees a set-up that simply does not work. With the new lines the search passes over 10, finds 9942 and opens the dialog with that code. The text is still all messages joined with "<br>", so the harmless first message remains readable as well.

For the banking run I want one place that decides when the PIN is given up. Refresh and Resynchronise differ only in the second argument of RunBanking, so a file-local function, RunBankingMitPin, can take the account, the dialogs and that flag. It empties the PIN as soon as RunBanking returns and evaluates the result afterwards. A private member would do the same, but it needs a declaration in the header, and the public SetSessionPin is enough here.

The alternative is to empty m_sessionPin in each failure branch. That means two more calls in each of two functions, and the next new exit could forget it again. Emptying it before the result is examined covers a cancelled run, a refusal and a success alike. The error dialog gets the account as a const reference together with code and text, so it probably has no use for the PIN. That is still worth a glance in its implementation.

For Resynchronise I considered running on a copy of the whole account, as the set-up runs on a copy of the settings. RunBanking, however, takes the account itself and may legitimately update it, and a copy would throw such updates away. Remembering the list and putting back just the cleared entries is narrower. Whatever else the run has entered in m_finTsDaten stays.

There is one case where putting the old values back would be wrong. A run can obtain a new customer system id and fail later, for example in a following step. Then the new id is the better one, and the procedure entered with it should stay too. I therefore restore only if the id entry is still without a real value. IsSynchronised already treats "0" like an empty id, so both use the same small test, IstKundensystemId, and cannot drift apart.

List lengths need a little care. The existing code checks the size before it writes the entry kFinTechnischerFehler, because a shorter list has no such entry. The run may have lengthened the list in the meantime, and reading the remembered list beyond its end would yield an empty string. The restoring loop therefore skips entries that the remembered list did not have. Writing beyond the end of the current list does nothing, so a list that became shorter does no harm.

In SetupFinTsZugang the PIN must go on failure but not on success. The set-up dialog calls LoadFinKontoDaten on the same account right after a successful set-up, and that probably carries the session PIN along. I empty m_sessionPin only after SetupZugang has failed. A failure that has nothing to do with the PIN, such as a lost connection, then also costs the user one more entry, which I accept because these lines cannot tell the two apart reliably.

What callers get otherwise remains. The return values are the same in every branch, a run that returns false still ends without a message, and a positive code is still shown once with its text. Resynchronise still starts the run with the cleared entries, because the bank is meant to assign a new id. A first message at or above the limit still determines the code that the dialog receives.

Tests should use scripted dialogs. For Refresh and Resynchronise, both a RunBanking that returns false and one that reports a positive code should leave GetSessionPin empty. For Resynchronise, a failed run should bring back the three entries, a failed run that enters a new id should keep that id, and an 18-entry list should keep its length. For the set-up, a refusal in second place should reach ShowBankingError with its own code, messages below the limit should show nothing, and a success should keep the PIN.

@@ -43,6 +43,46 @@
 // under another.
 constexpr const char* kSecretService = "banking";
 constexpr UINT kMsgStripeZugang = 29253;
+
+// The entries Resynchronise clears before its run, and puts back when the run brings no new id.
+constexpr int kFinSyncEintraege[] = {kFinKundensystemId, kFinTanVerfahren, kFinTechnischerFehler};
+
+// "0" stands for no id as much as an empty string does.
+bool IstKundensystemId(const CString& id)
+{
+    return !id.IsEmpty() && id != "0";
+}
+
+// The code of the first message with which the bank refuses; 0 when none does. Harmless messages
+// may stand before it. atoi reads the leading digits and gives 0 for a text without any, so such a
+// message never counts.
+int FindBankFehler(const CStringArray& meldungen)
+{
+    for (int i = 0; i < meldungen.GetSize(); ++i) {
+        const int code = atoi(meldungen.GetAt(i));
+        if (code >= kBankFehlerAb)
+            return code;
+    }
+    return 0;
+}
+
+// The banking run of one command. Failure comes in two forms: RunBanking returning false ends here
+// without a message, while a positive code is shown together with its text.
+bool RunBankingMitPin(CBankingKonto& konto, CBankingKontoDialoge& ui, bool nurSynchronisieren)
+{
+    int fehlerCode = 0;
+    CString fehlerText;
+    const bool beendet = ui.RunBanking(konto, nurSynchronisieren, fehlerCode, fehlerText);
+    // The PIN belongs to this command, however it ended: a mistyped one must not serve the next.
+    konto.SetSessionPin(CString());
+    if (!beendet)
+        return false;
+    if (fehlerCode > 0) {
+        ui.ShowBankingError(konto, fehlerCode, fehlerText);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -328,21 +368,11 @@
     } else {
         return false;
     }
-    // Failure comes in two forms: RunBanking returning false ends here without a message, while a
-    // positive code is shown together with its text.
-    int fehlerCode = 0;
-    CString fehlerText;
-    if (!ui.RunBanking(*this, false, fehlerCode, fehlerText))
-        return false;
-    if (fehlerCode > 0) {
-        ui.ShowBankingError(*this, fehlerCode, fehlerText);
-        return false;
-    }
-    m_sessionPin.Empty();
-    return true;
-}
-
-// Kinds other than FinTS have nothing to synchronise and report success at once.
+    return RunBankingMitPin(*this, ui, false);
+}
+
+// Kinds other than FinTS have nothing to synchronise and report success at once. A failed run
+// leaves the account with the id and TAN procedure it had, unless it already entered a new id.
 bool CBankingKonto::Resynchronise(CBankingKontoDialoge& ui)
 {
     if (m_art != ART_FINTS)
@@ -351,24 +381,28 @@
         return false;
     if (!IsFinTsEingerichtet())
         return false;
+    const CStringArray vorher = m_finTsDaten;
     // Empties the id that IsSynchronised looks for, before the run is started with true as its
-    // second argument; Refresh passes false there.
+    // last argument; Refresh passes false there.
     m_finTsDaten.SetAt(kFinKundensystemId, "");
     m_finTsDaten.SetAt(kFinTanVerfahren, "999");
     if (m_finTsDaten.GetSize() > kFinTechnischerFehler)
         m_finTsDaten.SetAt(kFinTechnischerFehler, "0");
     // A synchronisation the bank refused is shown as such, never reported
     // as done.
-    int fehlerCode = 0;
-    CString fehlerText;
-    if (!ui.RunBanking(*this, true, fehlerCode, fehlerText))
-        return false;
-    if (fehlerCode > 0) {
-        ui.ShowBankingError(*this, fehlerCode, fehlerText);
-        return false;
-    }
-    m_sessionPin.Empty();
-    return true;
+    if (RunBankingMitPin(*this, ui, true))
+        return true;
+    // An id that the run entered before it failed is newer than the old one and stays, with the
+    // procedure entered beside it. Otherwise only the cleared entries go back: the rest of the
+    // list is as the run left it.
+    if (!IstKundensystemId(GetFinTsEntry(kFinKundensystemId))) {
+        for (const int i : kFinSyncEintraege) {
+            // The run may have lengthened the list; the old one has no value for such an entry.
+            if (i < vorher.GetSize())
+                m_finTsDaten.SetAt(i, vorher.GetAt(i));
+        }
+    }
+    return false;
 }
 
 // --- FinTS access ------------------------------------------------------------------
@@ -395,9 +429,7 @@
     FinKontoDaten daten;
     if (!LoadFinKontoDaten(daten))
         return false;
-    const CString& id = daten.GetKundensystemId();
-    // "0" stands for no id as much as an empty string does.
-    return !id.IsEmpty() && id != "0";
+    return IstKundensystemId(daten.GetKundensystemId());
 }
 
 // A PIN from any of the three places will do if it has at least five characters. m_sessionPin is
@@ -421,7 +453,8 @@
 }
 
 // Works on a copy of the settings, so a failed setup leaves m_finTsDaten as it was. The list is
-// changed in memory only; saving the record is up to the caller.
+// changed in memory only; saving the record is up to the caller. The session PIN is kept after a
+// success, because the caller may go on to load the settings with it.
 bool CBankingKonto::SetupFinTsZugang(CBankingKontoDialoge& ui)
 {
     if (m_art != ART_FINTS)
@@ -439,13 +472,12 @@
         daten.SaveToList(m_finTsDaten);
         return true;
     }
-    if (daten.m_meldungen.GetSize() > 0) {
-        // Only the first message decides. atoi reads its leading digits and gives 0 for a text
-        // without any, so such a message is not shown.
-        const int code = atoi(daten.m_meldungen.GetAt(0));
-        if (code >= kBankFehlerAb)
-            ui.ShowBankingError(*this, code, JoinStrings(daten.m_meldungen, "<br>", true));
-    }
+    // The PIN may be what the bank refused, so the next attempt must not find it here.
+    m_sessionPin.Empty();
+    // The refusal gives the code; the text holds all messages, harmless ones included.
+    const int code = FindBankFehler(daten.m_meldungen);
+    if (code > 0)
+        ui.ShowBankingError(*this, code, JoinStrings(daten.m_meldungen, "<br>", true));
     return false;
 }
 
